Sizes told to the host are converted with units learned from the host's window, and a new editor starts with whatever was learned last in this process. Those units can depend on the desktop's scale. When a user switches back to an earlier scale, as on docking a laptop, the next editor starts with the other scale's units and opens at the wrong size until it is corrected. An editor already open has the same problem when it next changes size. Please have the editor window use units already established for the desktop's present scale, and otherwise start as it does today.

The present code keeps one number for the whole process, unitsLearnedInThisProcess, which starts at 1.0. The constructor passes it to hostUnits.set, and followHostWindow overwrites it whenever hostUnits.learn returns true. The comment above it justifies this by saying that a host's toolkit counts in the same units for every window it makes. That holds while the desktop stays as it is, but the comment above followHostWindow already says that a toolkit such as Qt rescales its own windows when the desktop's scale changes. A single number cannot describe both situations.

Take an editor that is 1200 by 800 physical pixels, and read the units as physical pixels per host unit, which is probably what toHost divides by. At the first desktop scale the host counts in physical pixels, so the units are 1.0 and learn finds nothing to correct. The user then doubles the scale, the host starts to count in logical pixels, and 2.0 is learned. The user goes back to the first scale and opens another editor. Today that editor starts with 2.0 and gives its size as 600 by 400, which the host takes as physical pixels. The editor is cut to half its width and height until the window settles and learn puts the units right. With units kept per scale, it starts with 1.0 and gives 1200 by 800 at once.

The number therefore has to be kept per desktop scale, and I need a key for that scale. X11Window::desktopSetting reads integer settings from the desktop's settings manager, and it is static, so it works in the constructor, before this window has a peer. I take two settings together: Gdk/WindowScalingFactor, which is the factor for whole windows, and Xft/DPI, the text resolution from which other toolkits derive their scale. Either one alone would miss desktops that change only the other.

JUCE's own global scale factor is an obvious alternative key, but it describes how this plug-in's framework scales its components, and it need not follow what the host's toolkit reads. Another alternative is to forget the learned units whenever the scale changes. That would throw away the knowledge that makes the second visit to a scale correct, and it would start the next editor from 1.0 even where the last learned value is the better guess.

A scale that has no entry yet still needs a starting value. I keep the most recently recorded units beside the map and use them there, which matches today's behaviour of starting with what was learned last. Before anything has been recorded, the value is 1.0, as it is now. A desktop without a settings manager yields 0 for both settings, so all its editors share one entry, and a newly learned value still reaches the next editor.

Recording only when learn returns true is not enough, and the example shows why. At the first scale the initial 1.0 was already right, so learn probably returned false and nothing would have been stored for that scale. On the way back, the lookup would miss and fall through to 2.0, which is exactly the present fault. Units that the host confirms must therefore be recorded as well as units that it corrects.

A false result from learn does not by itself prove that the units are right, because the host may have ignored the request or given some unrelated size. So I check for confirmation explicitly: the size the window shows, converted with hostUnits.toHost, must equal the size the host was told. With units of 1.0 and a told size of 1200 by 800, a window showing 1200 by 800 passes. A window left at 900 by 700 does not pass, and nothing is stored. If the window passes the check and the host resizes it again a moment later, a later judgement that learns new units replaces the entry.

An open editor matters too. When the desktop's scale changes, the editor's scaled bounds often change with it, and childBoundsChanged then tells the host a new size. At present that size goes out in the units this window already holds. I look up the present scale there and adopt its units if they are known. Only an exact match counts here: with no entry, the window keeps its own units, because its own experience is a better guide than another window's value from a different scale.

I place that lookup after the early return, so that a call which changes nothing costs nothing, and before fitToEditor. Reading a desktop setting probably waits for the X server's answer, and X11Window's own comments warn that such a wait can read other events into the library's queue. Asking before the window is resized keeps events caused by that resize out of the wait. The remaining cost is two reads of a setting for each change of size, which I accept. I do not put the lookup in askHostForEditorSize, because followHostWindow calls that function straight after learning, when the units are already the ones just recorded.

There is one narrow case to keep in mind. If the desktop's scale changes between the moment the host is told a size and the moment its window settles, the result is stored under the scale in force at settling. A toolkit that follows the change resizes its window again, and since the window is still being watched, the later answer overwrites the entry. Where that does not happen, the next settled answer at that scale corrects it, so a wrong entry costs no more than the shared number does now.

The types stay simple: a std::map keyed by a pair of int, inside a small class in the unnamed namespace. The class comment states the narrower assumption, and the comment above followHostWindow should say that settled answers are kept per scale. Nothing in the class declaration has to change, since everything new belongs to the process and not to one window. Editors are used on the message thread only, so the map needs no lock.

A test should run a host window with a settings manager whose values it can change. It should let an editor settle at one scale with units of 1.0, learn 2.0 at a second scale, return to the first, and check that a new editor's getHostSize equals its physical size before any answer from the host. A second case should resize an open editor after the return and check the size passed to onEditorResized. A third should let the host ignore the told size in a way that learn rejects, and check that this scale gains no entry. Without a settings manager, an editor opened after units of 2.0 were learned should still start with 2.0.

@@ -2,12 +2,58 @@
 
 #include "X11Window.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace
 {
-// A host's toolkit counts in the same units for every window it makes, so
-// the next editor in this process starts with what the last one learned and
-// opens at its size straight away.
-double unitsLearnedInThisProcess = 1.0;
+// What the desktop says of its scale: the factor for whole windows, and the
+// text resolution that some toolkits derive their scale from. A setting the
+// desktop does not publish counts as 0.
+using DesktopScale = std::pair<int, int>;
+
+DesktopScale currentDesktopScale()
+{
+    return { X11Window::desktopSetting ("Gdk/WindowScalingFactor").value_or (0),
+             X11Window::desktopSetting ("Xft/DPI").value_or (0) };
+}
+
+// A host's toolkit counts in the same units for every window it makes while
+// the desktop's scale stays the same, so the next editor in this process
+// starts with what the host last showed at the present scale and opens at
+// its size straight away.
+class UnitsByDesktopScale
+{
+public:
+    std::optional<double> knownFor (const DesktopScale& scale) const
+    {
+        const auto found = units.find (scale);
+        if (found == units.end())
+            return std::nullopt;
+
+        return found->second;
+    }
+
+    // At a scale not met before, the latest units of any scale are the best
+    // guess there is.
+    double startingFor (const DesktopScale& scale) const
+    {
+        return knownFor (scale).value_or (latest);
+    }
+
+    void remember (const DesktopScale& scale, double shownByHost)
+    {
+        units[scale] = shownByHost;
+        latest = shownByHost;
+    }
+
+private:
+    std::map<DesktopScale, double> units;
+    double latest = 1.0;
+};
+
+UnitsByDesktopScale unitsLearnedInThisProcess;
 
 // How long the host's window must keep one size before it counts as the
 // host's answer, and how long the window is watched after the host was told
@@ -21,7 +67,7 @@
       onEditorResized (std::move (onResized))
 {
     setOpaque (true);
-    hostUnits.set (unitsLearnedInThisProcess);
+    hostUnits.set (unitsLearnedInThisProcess.startingFor (currentDesktopScale()));
 
     if (editor == nullptr)
         return;
@@ -79,6 +125,12 @@
     if (getSizeToContainEditor() == getLocalBounds())
         return;
 
+    // The desktop's scale may have changed since this window learned its
+    // units. Asked before the window is resized, so that waiting for the
+    // answer does not read the events of that resize.
+    if (const auto known = unitsLearnedInThisProcess.knownFor (currentDesktopScale()))
+        hostUnits.set (*known);
+
     fitToEditor();
 
     // The window has its new size before the host enlarges the space around
@@ -104,7 +156,8 @@
 // The host's window is watched for a while after every size it was told,
 // not only until its first settled answer: a toolkit that rescales its own
 // windows (Qt, when the desktop's scale changes) may resize it once more a
-// moment later.
+// moment later. Units that a settled answer corrects or confirms are kept
+// for the scale the desktop has at that moment.
 void ClapEditorWindow::followHostWindow()
 {
     auto* peer = getPeer();
@@ -135,7 +188,12 @@
     watchedSize->judged = true;
     if (hostUnits.learn (watchedSize->size, *shown))
     {
-        unitsLearnedInThisProcess = hostUnits.get();
+        unitsLearnedInThisProcess.remember (currentDesktopScale(), hostUnits.get());
         askHostForEditorSize();
     }
+    else if (hostUnits.toHost (*shown) == watchedSize->size)
+    {
+        // The host did as it was told, so the units are right at this scale.
+        unitsLearnedInThisProcess.remember (currentDesktopScale(), hostUnits.get());
+    }
 }
